The game window's key press handling is harder to follow than its behaviour warrants. It has a special case for plain Enter in the record box, which suggests a rule that the rest of the routine already guarantees, and it translates key codes before knowing whether anyone needs them. Please simplify it so that each key's route is plain, with the handling of every key unchanged.

`handleKeyPress` returns true when the window keeps a key and false when the focused control should get it. Today it first looks up the focus widget and translates the key into `code` and `state`. It then tests for a plain Enter in an editable `RecordBox`, switches on Tab, Backtab and Escape, and finally returns false unless the focus is on `controls_.answerBox`. The problem is the `RecordBox` test. It reads as a necessary exception, but it returns the same false that the later focus check gives for that box anyway.

Take a plain Enter with the record box focused. Now, `code` equals `virtualKeyEnter`, which is 13, and `state` is 0, so an editable box returns false at once. Without the test, Enter matches none of the switch labels, the focused widget is not the answer box, and the result is again false. Shift+Enter already goes that way today: `state` is 2, the test fails, and the focus check returns false. The test therefore decides nothing, whether the box is read-only or not, and it can go along with its `qobject_cast`.

Once it is gone, `target`, `code` and `state` have no reader before the answer box part, so I do the focus lookup and the translation there. `virtualKeyCode` and `modifierState` look like pure mappings, so skipping them for Tab, Escape and keys of other controls should have no effect; that is worth a quick check in their definitions. What remains is two groups of keys the window acts on, and I write them as two early returns. That replaces a switch whose `default` does nothing, and the function then reads as a short sequence of questions. Two locals, `qtKey` and `modifiers`, replace the repeated calls on the event.

I considered keeping the Enter test as documentation, but a comment at the focus check says the same thing without implying a separate path. I also considered testing the focus first, since only the answer box raises `answerKeyDown`. That would be wrong: Tab and Escape have to work whichever control has the focus, so they must stay ahead of that check. The Tab direction also keeps its condition: forward for `Key_Tab` without Shift, backward for `Key_Backtab` or for Tab with Shift.

For the answer box, a plain Enter still produces an `AnswerKey` with 13 and 0, goes out through `answerKeyDown`, and is kept from the box only if a handler sets `discard`. Tests should pin down that Enter, with and without Shift, raises no `answerKeyDown` while the record box has the focus and still reaches an editable record box. They should also confirm that Tab, Shift+Tab and Escape are consumed from any control, and that Enter in the answer box raises the signal once with those values. No signature or signal changes, so callers have nothing to adapt.

@@ -174,31 +174,24 @@
 
 bool GameWindow::handleKeyPress(QKeyEvent* key)
 {
-    QWidget* target = QApplication::focusWidget();
-    const int code = virtualKeyCode(key->key(), key->modifiers());
-    const int state = modifierState(key->key(), key->modifiers());
-
-    // A multi-line editable box claims a plain Enter for its line break.
-    if (const auto* record = qobject_cast<RecordBox*>(target);
-        record && !record->isReadOnly() && code == virtualKeyEnter && state == 0)
-        return false;
-
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    const int qtKey = key->key();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+
+    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) {
         // Qt's focus chain gives the order; the focused control never sees the key.
-        focusNextPrevChild(key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier));
+        focusNextPrevChild(qtKey == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier));
         return true;
-    case Qt::Key_Escape:
+    }
+    if (qtKey == Qt::Key_Escape) {
         close();
         return true;
-    default:
-        break;
-    }
-
-    if (target != controls_.answerBox)
+    }
+
+    // Any other key is left to the focused control, as Enter is to the record
+    // box; only the answer box's keys are offered to the handlers first.
+    if (QApplication::focusWidget() != controls_.answerBox)
         return false;
-    AnswerKey answerKey{code, state};
+    AnswerKey answerKey{virtualKeyCode(qtKey, modifiers), modifierState(qtKey, modifiers)};
     emit answerKeyDown(answerKey);
     return answerKey.discard;
 }
